When a transcript's format has to be worked out from its text, any line containing "-->" makes it SRT, and any line beginning with "WEBVTT" makes it WebVTT. LRC lyrics with an arrow in the title are therefore read as SRT, and ordinary prose with an arrow passes as a transcript. An arrow should count only between two times. WEBVTT should count only as a whole word, and below the first non-blank line only when a cue time line follows. Recognition should also stop splitting the whole text into lines when it judges just the first 64.

FormatOfText decides the format when the caller has none to give. It takes the text before the first NUL, cuts it into lines, trims each of the first 64, and lets the first line that passes a test decide. The tests run in a fixed order: starts with "WEBVTT", contains "-->" anywhere, starts with an LRC time tag. Only the LRC test looks at the shape of a time, because StartsWithLrcTimeTag hands the text between the brackets to ParseLrcClockMs.

The arrow test is the weak one. An SRT time line does contain "-->", but so does a sentence such as "Press File --> Open to begin". The failure text in ReadTranscriptFile says "no LRC time tag, SRT time line or WEBVTT header", so the intent is a time line, while the check accepts much less. Prose with an arrow never reaches that message. It goes to the SRT reader instead, and the user probably gets an empty transcript with a list of problems.

The order of the tests makes this worse for LRC. Take a text whose first line is "[ti:Home --> Away]" and whose second is "[00:12.00]Hello". Under the present lines the first line does not start with "WEBVTT", but it contains "-->", so the function returns Srt before it sees the time tag on the second line. Even "[00:12.00]Home --> Away" alone gives Srt, because the arrow is tested before the tag.

With the stricter test, "[ti:Home --> Away]" is no cue time line, because it starts with a bracket and not with a number. It is no LRC time tag either, since "ti:Home --> Away" is not a clock, so the loop goes on. The second line has the tag "00:12.00", and the result is Lrc. The sentence about File and Open matches nothing, so a text made only of such sentences gives nullopt, and ReadTranscriptFile reports that it is not a transcript.

I considered simply moving the LRC test above the arrow test. That mends the one-line example, but not the title line, which carries no time tag, and it does nothing for prose. Requiring a time on both sides of the arrow addresses the cause. Once that is required, a line cannot be both a cue time line and an LRC tag line, because the first must begin with a digit or a minus sign and the second with '['. The order of those two tests then stops mattering.

The clock check has to be generous, because its job is to recognise a file and not to validate it. I accept two or three numbers separated by colons, with any number of digits in each, and an optional fraction after a comma, a point or a further colon. "00:00:01,000 --> 00:00:04,000", "00:01.000 --> 00:04.000" and "0:00:01-->0:00:04" all pass. Whatever follows the second time is ignored, so cue settings and coordinates do no harm.

I let a leading minus sign through as well. Transcript.h says that a negative time written in the file drops its line with a problem, so reporting it belongs to the reader. If recognition refused such a line, a file whose opening cues are all before zero would be rejected outright, and the user would lose that more precise explanation.

ParseLrcClockMs is already called here, and I could cut the line at the arrow and give it both halves. Its declared forms are minutes and seconds with an optional fraction, though, so an hour field followed by a comma fraction is not among them. It also expects the bare time, whereas the right half of a cue line may carry settings. A few small functions that consume the front of a string_view fit this better and need nothing from another file.

The WEBVTT test needs similar care. At present a wrapped line of prose that happens to begin with "WEBVTT" makes the text WebVTT, anywhere in the first 64 lines, and so does a longer word that merely starts with those letters. I require the word to end there or be followed by a space or a tab. As the first non-blank line, that decides at once, so a file with a header and no cues yet is still WebVTT.

Further down I do not want to ignore the word altogether. A file with a stray line above its header is WebVtt today, and if the lower header were discarded its first cue line would turn it into Srt, which is a step backwards. So a later header is only remembered, and the next cue time line then yields WebVtt instead of Srt. Prose that mentions WEBVTT and never shows a cue time ends in nullopt. A cue time line with no header above it remains Srt, as it is now.

The cost of recognition is also out of proportion. The present code searches the whole text for a NUL and runs SplitLines over everything before it, although it then looks at 64 lines at most. Files may be as large as kLargestTranscriptFile, which is 20 MiB, so that can mean building a very long vector for nothing. Finding where the 64th line ends and cutting only that part gives the same lines to judge.

Two details matter in that cut. CR LF has to count as one line end and a lone CR as one too, matching what TextLines.h promises for SplitLines; otherwise a file with CR LF ends would be judged on 32 lines. And the NUL limit can be applied after the cut, because the first 64 lines trimmed at a NUL are the same text as the first 64 lines of what precedes it. If SplitLines yields an empty last element after the final line end, it is skipped as blank.

The visible effect on callers is limited to text without a telling extension. TranscriptDocument and TextAlignWork both call ReadTranscriptFile, and that passes the result of FormatOfExtension on, so a file ending in .srt does not depend on this recognition. For other names, some texts that are accepted now get the existing error message, and some get a different format. That is the purpose, and the message itself needs no new wording. What still has to be checked is whether the SRT reader accepts any looser spelling of a time than the one I allow, for example blanks inside the clock.

Tests should pin down the arrow title followed by an LRC tag, the tagged line with an arrow in its lyric, and prose with an arrow giving nullopt. They should also cover a cue line without blanks around the arrow, a negative first time, "WEBVTT" glued to more letters, and the word on a later line with and without a cue line after it. For the cut, a time tag on line 64 should be found and one on line 65 should not, with LF, CR LF and CR line ends alike.

@@ -18,8 +18,13 @@
 
 namespace {
 
-// How many lines FormatOfText looks at before it gives up.
+// How many lines FormatOfText looks at before it gives up; the text after them is not even cut
+// into lines.
 constexpr std::size_t kLinesToRecognise = 64;
+
+// The word a WebVTT file begins with, and the arrow between the two times of an SRT or WebVTT cue.
+constexpr std::string_view kWebVttWord = "WEBVTT";
+constexpr std::string_view kCueArrow = "-->";
 
 struct Extension {
     std::string_view name;
@@ -46,6 +51,20 @@
     return {std::nullopt, path + ": " + what};
 }
 
+// The first `count` lines of the text with their line ends, or all of it when it has fewer. LF,
+// CR LF and CR each end one line, as they do for SplitLines.
+std::string_view OpeningLines(std::string_view text, std::size_t count)
+{
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        end = text.find_first_of("\r\n", end);
+        if (end == std::string_view::npos)
+            return text;
+        end += text.substr(end).starts_with("\r\n") ? 2 : 1;
+    }
+    return text.substr(0, end);
+}
+
 bool StartsWithLrcTimeTag(std::string_view line)
 {
     // Only the first ']' counts. The '[' test is evaluated before the substring is taken, so close
@@ -53,6 +72,61 @@
     const std::size_t close = line.find(']');
     return line.starts_with('[') && close != std::string_view::npos
            && ParseLrcClockMs(line.substr(1, close - 1)).has_value();
+}
+
+// Takes the digits at the front off the text and gives how many there were.
+std::size_t TakeDigits(std::string_view& text)
+{
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count;
+}
+
+// Takes the first character off the text when it is one of `wanted`.
+bool TakeOneOf(std::string_view& text, std::string_view wanted)
+{
+    if (text.empty() || wanted.find(text.front()) == std::string_view::npos)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a cue's time off the front of the text: two or three numbers with colons between them, then
+// perhaps a fraction after a comma, a point or one more colon. This only recognises a time, so it
+// is generous: the numbers may have any length, and a minus sign is let through, because a negative
+// time is for the reader to report.
+bool TakeCueClock(std::string_view& text)
+{
+    TakeOneOf(text, "-");
+    std::size_t numbers = 0;
+    do {
+        if (TakeDigits(text) == 0)
+            return false;
+        ++numbers;
+    } while (numbers < 3 && TakeOneOf(text, ":"));
+    if (numbers < 2)
+        return false;
+    return !TakeOneOf(text, ",.:") || TakeDigits(text) > 0;
+}
+
+// Whether the trimmed line is a cue's time line: a time, the arrow, a time. What follows the second
+// time (WebVTT settings, SRT coordinates) is not looked at.
+bool IsCueTimeLine(std::string_view line)
+{
+    if (!TakeCueClock(line))
+        return false;
+    line = TrimBlanks(line);
+    if (!line.starts_with(kCueArrow))
+        return false;
+    line = TrimBlanks(line.substr(kCueArrow.size()));
+    return TakeCueClock(line);
+}
+
+// Whether the trimmed line is WEBVTT alone or WEBVTT, a blank and a title; a longer word that
+// merely begins with these letters is no header.
+bool IsWebVttHeader(std::string_view line)
+{
+    return line.starts_with(kWebVttWord) && IsBlankLine(line.substr(kWebVttWord.size(), 1));
 }
 
 } // namespace
@@ -71,19 +145,30 @@
 std::optional<TranscriptFormat> FormatOfText(std::string_view utf8)
 {
     // Only the text before the first NUL is examined, and only its first 64 lines, each trimmed.
-    // The first line passing any test decides, tried in this order: a VTT file's "-->" timing
-    // lines come after its WEBVTT header, so they do not make it SRT, but a VTT file without that
-    // header within the first lines is taken for SRT.
-    const std::vector<std::string_view> lines = SplitLines(utf8.substr(0, utf8.find('\0')));
-    const std::size_t count = std::min(lines.size(), kLinesToRecognise);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string_view line = TrimBlanks(lines[i]);
-        if (line.starts_with("WEBVTT"))
-            return TranscriptFormat::WebVtt;
-        if (line.find("-->") != std::string_view::npos)
-            return TranscriptFormat::Srt;
+    // The opening lines are cut off first, so that a long text is not searched to its end.
+    std::string_view opening = OpeningLines(utf8, kLinesToRecognise);
+    opening = opening.substr(0, opening.find('\0'));
+
+    // A WEBVTT header decides at once only as the first line that is not blank. Further down it
+    // may be a word of ordinary prose, so there it is remembered, and it makes the text WebVTT
+    // only when a cue's time line follows. A time line with no header before it is taken for SRT.
+    // An arrow without a time on both sides says nothing: it may stand in a lyric or a title.
+    bool isFirst = true;
+    bool headerSeen = false;
+    for (const std::string_view untrimmed : SplitLines(opening)) {
+        const std::string_view line = TrimBlanks(untrimmed);
+        if (line.empty())
+            continue;
+        if (IsWebVttHeader(line)) {
+            if (isFirst)
+                return TranscriptFormat::WebVtt;
+            headerSeen = true;
+        }
+        if (IsCueTimeLine(line))
+            return headerSeen ? TranscriptFormat::WebVtt : TranscriptFormat::Srt;
         if (StartsWithLrcTimeTag(line))
             return TranscriptFormat::Lrc;
+        isFirst = false;
     }
     return std::nullopt;
 }
@@ -154,8 +239,9 @@
     if (!read.bytes)
         return {std::nullopt, read.error};
     std::optional<Transcript> transcript = ReadTranscriptBytes(*read.bytes, FormatOfExtension(path));
-    // Reached only when the extension names no format and the text shows none; a file with a known
-    // extension always gives a transcript, if need be one full of problems.
+    // Reached only when the extension names no format and the text shows none, as with prose that
+    // merely has an arrow in it; a file with a known extension always gives a transcript, if need
+    // be one full of problems.
     if (!transcript)
         return Failure(path, "not a transcript: no LRC time tag, SRT time line or WEBVTT header");
     return {std::move(transcript), {}};
